The code that keeps a typed name's letters in step with its bytes is harder to read than its job deserves. `TypedName::follow` counts the shared ends with hand-written index loops and builds a second letter list beside the first. It also turns program text into letters differently from `Typed`, and both functions forget the name by clearing the same members one by one. Please simplify this so that each of these steps reads plainly and the two functions agree on how it is done. Names must be held, spelled and refused exactly as today.

`TypedName` keeps two things in parallel: `unheld_`, the name in the program's single-byte text, and `letters_`, the typed letter behind each of those bytes. `follow` moves both on to a new name. It counts how many bytes the old and new names share at the front, then at the back, keeps the letters of those two ends, and treats what lies between as the program's own text. The rule is sound, but it is buried under index arithmetic, casts and a temporary vector.

Two pieces of knowledge are also stated twice. `Typed` gets the letters of program text with `cp1252::Letters(cp1252::ToUtf8(now))` when the spelling does not match in size, while `follow` does it with a loop that calls `ToUtf8` on one-byte substrings. Both mean one letter per byte. The second duplicate is forgetting: `Typed` and `follow` each clear `unheld_` and `letters_` separately, so a further member would have to be remembered in both places.

For the letters I add a file-local `OwnLetters`, used by both functions. The two forms agree because `cp1252.h` says that every byte stands for a character that comes back as that byte, and that `Letters` gives two places only to characters beyond the first 65536, which no code page 1252 byte is. An empty stretch between the two ends should likewise give no letters, just as the loop runs zero times today.

For forgetting, I assign a fresh `TypedName()` to `*this`. A private member function would be the obvious alternative, but it needs a declaration in the header, and one statement does not justify that. A default-constructed object is already the state in which any name counts as held, so the assignment says what is meant. I also considered calling `follow` with an empty string from `Typed`, which would end in the same state, but that hides the intent.

The shared ends suit `std::mismatch`, once forwards and once over reverse iterators. The backward search must stay limited to `most - front`, or a byte could be claimed by both ends. With `??` becoming `?`, `most` is 1 and `front` is 1, so `back` must be 0, and the one remaining byte keeps the first letter. The iterator differences are already signed, so the casts on `front` and `back` disappear and only `most` needs one. I can then replace the middle of `letters_` in place, because `front` plus `back` never exceeds the old length.

Take a name typed as `Ωa`, so `unheld_` is `?a` and the letters are `Ω` and `a`, and let the program rename it to `?a.top`. Today `front` is 2, `back` is 0, and the loop pushes four letters, giving `Ωa.top`. With the new lines both counts are the same, `OwnLetters` turns `.top` into the same four letters, and they go in at position 2. `Ω` still has no byte, so the name stays refused. If `?a` instead becomes `a?`, both counts are 0, both letters are replaced by program text, and the name is forgotten either way.

The judgement stays per letter. I could pass the joined spelling to `LettersWithoutByte` in one call, but joining might let stray bytes that are separate letters combine into a valid character, so I keep the finer test and move it into a small predicate, `LacksByte`. `unheld_` is now set before the judgement instead of after it, which is harmless because the reset clears it when no letter is lacking. One small difference remains: an allocation failure halfway could leave `letters_` partly changed, where the temporary vector protected it. I accept that, since nothing in these functions tries to recover from running out of memory.

No caller has to change, since the signatures and results stay as they are. `file_names_test.cpp` already drives `Typed`, `Renamed` and `Refusal` through sequences of steps. Worth pinning there, if they are not yet covered, are an added extension, a deletion among repeated `?` bytes, a change that removes the last letter without a byte, and a spelling whose size does not match the name.

@@ -7,21 +7,34 @@
 
 namespace platform {
 
+namespace {
+
+// The letters of the program's own text, one for each of its bytes.
+std::vector<std::string> OwnLetters(const std::string& text) {
+    return cp1252::Letters(cp1252::ToUtf8(text));
+}
+
+// True for a letter the program's text cannot keep.
+bool LacksByte(const std::string& letter) {
+    return !cp1252::LettersWithoutByte(letter).empty();
+}
+
+}  // namespace
+
 void TypedName::Typed(const std::string& before, const std::string& now, bool held,
                       const std::string& spelled) {
     if (!held) {
         letters_ = cp1252::Letters(spelled);
         unheld_ = now;
         // A spelling that does not match the name letter for letter names it as it shows.
-        if (letters_.size() != now.size()) letters_ = cp1252::Letters(cp1252::ToUtf8(now));
+        if (letters_.size() != now.size()) letters_ = OwnLetters(now);
         return;
     }
     const bool stillStandsIn = !Held(before) && now.find('?') != std::string::npos;
     if (stillStandsIn) {
         follow(now);
     } else {
-        unheld_.clear();
-        letters_.clear();
+        *this = TypedName();
     }
 }
 
@@ -32,27 +45,18 @@
 void TypedName::follow(const std::string& now) {
     // What the two share at either end keeps its letters; what the program put
     // between is its own text.
-    const std::size_t most = std::min(unheld_.size(), now.size());
-    std::size_t front = 0;
-    while (front < most && unheld_[front] == now[front]) ++front;
-    std::size_t back = 0;
-    while (back < most - front && unheld_[unheld_.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
-    std::vector<std::string> letters(letters_.begin(), letters_.begin() + static_cast<std::ptrdiff_t>(front));
-    for (std::size_t i = front; i < now.size() - back; ++i)
-        letters.push_back(cp1252::ToUtf8(now.substr(i, 1)));
-    letters.insert(letters.end(), letters_.end() - static_cast<std::ptrdiff_t>(back), letters_.end());
+    const auto most = static_cast<std::ptrdiff_t>(std::min(unheld_.size(), now.size()));
+    const auto front =
+        std::mismatch(unheld_.begin(), unheld_.begin() + most, now.begin()).first - unheld_.begin();
+    const auto back =
+        std::mismatch(unheld_.rbegin(), unheld_.rbegin() + (most - front), now.rbegin()).first - unheld_.rbegin();
+    const std::vector<std::string> between = OwnLetters(std::string(now.begin() + front, now.end() - back));
+    letters_.erase(letters_.begin() + front, letters_.end() - back);
+    letters_.insert(letters_.begin() + front, between.begin(), between.end());
+    unheld_ = now;
     // The name is judged again by what it now holds: the program's change may have
     // taken out every letter it cannot keep.
-    const bool lacking = std::any_of(letters.begin(), letters.end(), [](const std::string& letter) {
-        return !cp1252::LettersWithoutByte(letter).empty();
-    });
-    if (!lacking) {
-        unheld_.clear();
-        letters_.clear();
-        return;
-    }
-    letters_ = std::move(letters);
-    unheld_ = now;
+    if (std::none_of(letters_.begin(), letters_.end(), LacksByte)) *this = TypedName();
 }
 
 std::string TypedName::Spelled(const std::string& name) const {
